`MotionInterpolator::Evaluate` and `ViewFrustum::TestSphere` do avoidable work on every call, and the drawing calls them for each frame. Past the freeze check, `Evaluate` asks again for every component whether position, angles and scale are to be blended, and it converts an angle from float to integer even when that angle has not moved. `TestSphere` makes four side comparisons for a view that is symmetric left to right and top to bottom. Make both cheaper per call. The blended transforms and the visibility answers must stay what they are today.

Both functions sit on the drawing path. The player and puck code call `Evaluate` with the scene clock when they draw, and the bench sitters run `TestSphere` over a whole group to fill an array of visibility flags. A little waste per call is therefore repeated many times in a frame, although I have no measurement of how much it costs. The aim is to remove work that the inputs already make unnecessary, and to leave the results alone.

In `Evaluate`, everything after the freeze check happens in one loop over three components. Each turn tests `flags` for `kAngles`, `kPosition` and `kScale`, so a call makes nine flag tests to learn three facts that do not change during the call. The angle conversion through `core::FastFloatToInt`, which wraps `std::lrintf`, also sits between those tests. If the compiler emits that as a real library call, it probably has to reload `flags` after it and cannot treat the float blends as simple vector work.

I split the loop by field. Position and scale need the same operation, a linear blend or a plain copy, so a small file-local `BlendVector` takes the decision once and then runs a loop with no flag test in it. The angles keep their own loop because their wrap-around arithmetic is different. Blending unconditionally with a fraction of 1 for unflagged fields would avoid the branch altogether, but `from + (to - from)` does not always round to exactly `to`. Today an unflagged field is an exact copy, so I keep the copy.

The angle loop has a second saving. Objects on the ice probably turn mostly about one axis, which leaves the other two angles equal in both samples. The signed difference `d` is then 0, yet the present code still multiplies, adds and converts. With `d` equal to 0 the result is the previous angle, which is also the current one, so I store the current angle and continue. For example, if both samples hold 16384, the present expression computes 16384 + 0 * f and converts it to 16384, and the new path stores 16384 directly. The fraction is finite here because it divides one 32-bit integer by a nonzero one, and a whole number of this size converts exactly in any rounding mode.

Angles that do move go through the same expression as before. From 65000 to 500 at the halfway point, `d` is 1036 and the result is still 65518. Likewise, a flagged position component going from 10 to 16 at f = 0.5 gives 13 both ways, and an unflagged one gives 16 both ways.

In `TestSphere`, the two horizontal distances are `z * cx_` plus and minus `x * sx_`, and both must be at least `-r`. That holds exactly when the smaller one passes, and the smaller one is `z * cx_ - std::fabs(x * sx_)`. The vertical pair works the same way with `y`, `sy_` and `cy_`. Taking the magnitude of the product, not of `x` alone, keeps this true even if the stored sine is negative. The depth comparisons stay first, so a sphere rejected by depth still costs no side arithmetic.

Take `sx_` = 0.98, `cx_` = 0.2 and a sphere at x = 0.5, z = 1 with radius 0.25. The present code gets 0.69 for the first plane, then -0.29 for the second, and rejects the sphere because -0.29 is below -0.25. The new code computes -0.29 at once and rejects it with one comparison; x = -0.5 gives the same value. The `>=` stays, so a sphere that only touches a plane still passes, and a NaN coordinate still fails. If a build fuses multiplies with adds, the last bit of a distance could differ, so exact-touch cases deserve a check there.

Tests should pin the results and not the speed. I would evaluate each combination of the three flags at a fraction between the samples, with one sample pair in which only one angle changes and another that crosses the 16-bit wrap. For the frustum, mirrored spheres on all four sides, inside, touching and just outside, would confirm that the folded comparisons cover each plane.

@@ -10,6 +10,20 @@
 #include "core/fixed_math.h"
 
 namespace render {
+
+namespace {
+
+// Writes the point a fraction f of the way from `from` to `to`, or an exact copy of `to` when
+// `blend` is false. The choice is made once, which leaves the loops free of tests.
+void BlendVector(float (&out)[3], const float (&from)[3], const float (&to)[3], float f, bool blend) {
+  if (!blend) {
+    for (int i = 0; i < 3; ++i) out[i] = to[i];
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = from[i] + (to[i] - from[i]) * f;
+}
+
+}  // namespace
 
 void MotionInterpolator::Push(const TransformSample& sample) {
   float d2 = 0.0f;
@@ -42,21 +56,23 @@
   const float f = static_cast<float>(since) / static_cast<float>(span);
   // With samples at 1000 and 1033, the last output is held from t = 1165 on.
   if (!(f < kFreezeFraction)) return output_;
-  for (int i = 0; i < 3; ++i) {
-    if (flags & kAngles) {
+  BlendVector(output_.position, previous_.position, current_.position, f, (flags & kPosition) != 0);
+  BlendVector(output_.scale, previous_.scale, current_.scale, f, (flags & kScale) != 0);
+  if (flags & kAngles) {
+    for (int i = 0; i < 3; ++i) {
       // The short way round: the difference as a signed 16-bit turn.
       const int16_t d = static_cast<int16_t>(static_cast<uint16_t>(current_.angles[i] - previous_.angles[i]));
+      // An angle that has not moved needs no conversion.
+      if (d == 0) {
+        output_.angles[i] = current_.angles[i];
+        continue;
+      }
       // From 65000 to 500 the difference is 1036, not -64500; half way gives 65518, and the cast
       // wraps results past 65535.
       output_.angles[i] = static_cast<uint16_t>(core::FastFloatToInt(previous_.angles[i] + d * f));
-    } else {
-      output_.angles[i] = current_.angles[i];
     }
-    output_.position[i] = (flags & kPosition)
-                              ? previous_.position[i] + (current_.position[i] - previous_.position[i]) * f
-                              : current_.position[i];
-    output_.scale[i] =
-        (flags & kScale) ? previous_.scale[i] + (current_.scale[i] - previous_.scale[i]) * f : current_.scale[i];
+  } else {
+    for (int i = 0; i < 3; ++i) output_.angles[i] = current_.angles[i];
   }
   return output_;
 }
@@ -78,9 +94,11 @@
 }
 
 // Each side test compares a signed distance with -r, so a sphere that only touches a plane passes.
+// Opposite side planes mirror each other, so their distances differ only in the sign of the x or y
+// product. Subtracting its magnitude gives the smaller distance, which decides for both planes.
 bool ViewFrustum::TestSphere(float x, float y, float z, float r) const {
-  return z + r >= near_ && z - r <= far_ && x * sx_ + z * cx_ >= -r && -x * sx_ + z * cx_ >= -r &&
-         y * sy_ + z * cy_ >= -r && -y * sy_ + z * cy_ >= -r;
+  return z + r >= near_ && z - r <= far_ && z * cx_ - std::fabs(x * sx_) >= -r &&
+         z * cy_ - std::fabs(y * sy_) >= -r;
 }
 
 }  // namespace render
